The rules for interpreting a WAV image are spelled out inline wherever ParseWav and Play need them. The supported bit depths are checked in ParseWav and decided again in Play, so supporting another depth means changing both places consistently, and a missed one would play samples in the wrong format. The fmt fields are read through a raw pointer cast with repeated byte-order calls, and Play carries the byte-rate arithmetic in its own body. Please simplify this so the supported depths are listed once and both functions read more plainly. The images accepted, the format used and the computed duration must not change.

The knowledge of what a WAV image means is scattered. ParseWav ends with a test that bitsPerSample is 8 or 16, and Play then asks again whether it is 8, taking QAudioFormat::UInt8 if so and QAudioFormat::Int16 otherwise. The two conditions agree today, but only because the second one silently relies on the first.

That reliance is the real weakness. If someone let ParseWav accept a depth of 24, the conditional in Play would still compile and would label those samples Int16, which would come out as noise. Nothing at either place points to the other. I want one function that maps a depth to a sample format and answers QAudioFormat::Unknown for anything it does not list. ParseWav can then accept a depth exactly when that mapping knows it, and Play can use the same mapping to build its format.

The second awkwardness is how the numbers are read. The chunk size is read with qFromLittleEndian straight from constData, while the fmt fields go through a reinterpret_cast to a uchar pointer and offsets from that pointer. The first form shows that the cast is unnecessary. A small template that takes the image and an offset covers both, so the format tag, channels, rate and bits are read at body, body + 2, body + 4 and body + 14. Those are the same bytes as before, because the pointer was simply the start of the chunk body.

The third piece is the duration. Play computes a byte rate and divides by it in the middle of setting up playback, although both values depend only on the WavImage. As a function of the image, the calculation gets a name, and Play states what it wants in one line. I keep the expression as it is, including the cast to qint64 at the start of the byte rate and the integer division at the end, so the result is the same number.

QAudioFormat has helpers of its own that look tempting here. I do not use durationForBytes, because it counts whole frames. For 3 bytes of 16-bit mono at 22050 Hz, the present arithmetic gives 3 * 1000000 / 44100, which is 68 µs, whereas one whole frame lasts only 45 µs. The difference is tiny, but a refactor should not introduce it. For the same reason I leave the explicit channels and sampleRate comparisons in ParseWav instead of asking QAudioFormat whether it is valid, since its idea of validity need not match ours for odd channel counts.

Another option is to store the sample format or the byte rate in WavImage. That struct is declared in the header together with ParseWav, and other code may fill or read it, so I leave its fields alone. Private members on QtSoundPlayer would touch the header too, and none of these helpers needs the player's state. File-local functions in an unnamed namespace are enough, and they can use WavImage because they sit inside quillon.

Take a PCM image with one channel, 22050 Hz, 16 bits and 22050 bytes of samples. At present ParseWav accepts it because the depth equals 16, Play picks Int16, the byte rate is 44100, and the duration is 500000 µs. With the new functions the depth maps to Int16, which is not Unknown, so the image is accepted; the format gets the same rate, channel count and sample format, and the duration is again 500000 µs. An image that differs only in having 24 bits is refused at present because 24 is neither 8 nor 16, and it is refused afterwards because 24 maps to Unknown.

The bounds need no new care. The chunk size is read only while at least eight bytes remain at pos, and the fmt branch is entered only when body + 16 lies within the image, so the last read, two bytes at body + 14, stays inside. The template does no checking of its own, which is why its comment should say that the caller has checked the range. The duration function divides by the byte rate, so it depends on an image that ParseWav has accepted: positive channels, a positive rate and a depth of at least 8 make the divisor nonzero. That remark belongs beside the division and moves with it.

One comment becomes false along the way. The fmt branch says that Play works out the byte rate instead of reading it, and after the change that is the job of the duration function, so the comment has to name it. The example of the three beeps moves to the arithmetic as well, reworded because the limit it mentions is no longer just below it.

ParseWav is a free function declared in the header, so tests can pin the behaviour without an audio device. They should check that depths 8 and 16 are accepted, that 0 and 24 are refused, that a format tag other than 1 is refused, and that channels, rate and bits come back as written in the fmt body. The format and duration helpers are local to the file, so only Play exercises them directly, and I keep them small enough to verify by reading.

@@ -19,6 +19,44 @@
 
 namespace quillon {
 
+namespace {
+
+// Reads a little-endian number; the caller has checked that it lies inside the image.
+template <typename T>
+T ReadLe(const QByteArray& wav, qsizetype offset) {
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
+
+// The one list of sample depths that can be played: ParseWav refuses a depth that is Unknown here.
+QAudioFormat::SampleFormat SampleFormatOf(int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+QAudioFormat FormatOf(const WavImage& image) {
+    QAudioFormat format;
+    format.setSampleRate(image.sampleRate);
+    format.setChannelCount(image.channels);
+    format.setSampleFormat(SampleFormatOf(image.bitsPerSample));
+    return format;
+}
+
+// ParseWav guarantees a nonzero divisor. The three beeps, 22050 bytes at 44100 bytes a second,
+// give 500000 µs, so Play waits for them for at most 2500 ms.
+qint64 DurationUs(const WavImage& image) {
+    const qint64 bytesPerSecond =
+        static_cast<qint64>(image.sampleRate) * image.channels * (image.bitsPerSample / 8);
+    return image.samples.size() * 1000000 / bytesPerSecond;
+}
+
+} // namespace
+
 bool ParseWav(const QByteArray& wav, WavImage* image) {
     // The twelve bytes hold the RIFF tag, the size and the WAVE tag, and the chunks start after
     // them.
@@ -29,20 +67,19 @@
     bool haveFormat = false;
     while (pos + 8 <= wav.size()) {
         const QByteArray id = wav.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        const quint32 size = ReadLe<quint32>(wav, pos + 4);
         const qsizetype body = pos + 8;
         // A fmt chunk shorter than 16 bytes, or cut off by the end of the image, is skipped like
         // an unknown chunk.
         if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-            const auto* p = reinterpret_cast<const uchar*>(wav.constData() + body);
-            if (qFromLittleEndian<quint16>(p) != 1) { // PCM only
+            if (ReadLe<quint16>(wav, body) != 1) { // PCM only
                 return false;
             }
-            image->channels = qFromLittleEndian<quint16>(p + 2);
-            image->sampleRate = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
-            // Channels, rate and bits sit at byte offsets 2, 4 and 14 of the fmt body; Play works
-            // out the byte rate itself instead of reading it.
-            image->bitsPerSample = qFromLittleEndian<quint16>(p + 14);
+            // Channels, rate and bits sit at byte offsets 2, 4 and 14 of the fmt body; DurationUs
+            // works out the byte rate itself instead of reading it.
+            image->channels = ReadLe<quint16>(wav, body + 2);
+            image->sampleRate = static_cast<int>(ReadLe<quint32>(wav, body + 4));
+            image->bitsPerSample = ReadLe<quint16>(wav, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             // The first data chunk ends the walk. A truncated one keeps the bytes present, and a
@@ -50,7 +87,7 @@
             const qsizetype available = qMin<qsizetype>(size, wav.size() - body);
             image->samples = wav.mid(body, available);
             return haveFormat && image->channels > 0 && image->sampleRate > 0 &&
-                   (image->bitsPerSample == 8 || image->bitsPerSample == 16);
+                   SampleFormatOf(image->bitsPerSample) != QAudioFormat::Unknown;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         pos = body + size + (size & 1);
@@ -79,10 +116,7 @@
         WarnOnce(QStringLiteral("this machine has no audio output"));
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(image.sampleRate);
-    format.setChannelCount(image.channels);
-    format.setSampleFormat(image.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat format = FormatOf(image);
     // The sink is rebuilt only when none exists yet or the format or device has changed.
     if (!sink_ || format_ != format || deviceId_ != device.id()) {
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -101,11 +135,7 @@
     // The sound has ended when all of it is written and the device has
     // played it. Never wait longer than the sound plus a margin, whatever
     // the device does.
-    const qint64 bytesPerSecond =
-        static_cast<qint64>(image.sampleRate) * image.channels * (image.bitsPerSample / 8);
-    // ParseWav guarantees a nonzero divisor. The three beeps, 22050 bytes at 44100 bytes a second,
-    // give 500000 µs and a limit of 2500 ms below.
-    const qint64 durationUs = image.samples.size() * 1000000 / bytesPerSecond;
+    const qint64 durationUs = DurationUs(image);
     qint64 written = 0;
     QEventLoop loop;
     QTimer feed;
